The scroll geometry tests look at scrolling only through a table. They never read minimumContentOffset or maximumContentOffset, and no drag runs on a table with a content inset of its own. They also leave out the Always adjustment behaviour and any report through contentOffsetDidChange. A mistake in UIScrollView itself could therefore pass unnoticed. Please cover these, and cover a plain scroll view too: how far it scrolls under the bars, what its insets are before and after it enters a window, and which offsets it reports. Existing checks should stay.

The tests are meant to pin the geometry of UIScrollView, yet every scroll view they build is a UITableView. The fixture's show puts its table into a page controller directly, so no other view can be shown under a navigation bar without repeating the window code. UIScrollView has its own contract, though: a reachable range, insets that grow by the safe area, and a hook that runs after each change of the offset. That contract deserves checks of its own.

The inset cases already combine behaviours with own insets. Automatic with an own inset of 10 and 5 gives 98 and 39, and Never gives 10 and 5 unchanged. The loop then compares the adjusted inset and the resting offset. It does not ask minimumContentOffset or maximumContentOffset anything, so it shows where the table starts but not that a drag is bounded by the same inset.

The drag cases have the opposite gap. They check where a drag ends, but only for a table whose content inset is left at its default. Thirty rows make 1356 points of content, so the end is 1356 + 34 - 844 = 546, and the start is -88. If the range were computed from the safe area instead of the adjusted inset, all four of these cases would still pass, because the two are equal when the table has no inset of its own.

I close that gap with two more drag cases that give the table an own inset of 10 on top and 5 at the bottom. A drag to 10000 must then reach 1356 + 39 - 844 = 551, and a drag to -500 must stop at -98. Under the present lines neither situation is tried. With the new cases, a range that forgot the own inset would stop at 546 and -88 and fail both.

The case struct needs a field for this inset. I put it last, with an empty default, so that the four existing cases keep their text and their meaning. The loop sets the inset right after show and before the drag. The trace message also has to name the own top inset, because two cases now share thirty rows and a target of 10000, and a failure would otherwise not say which one it was. The comment about the range from -88 to 546 has to say that it holds without an own inset.

In the inset loop I add one case for Always, which should add the safe area as Automatic does: 10 + 88 = 98 and 5 + 34 = 39. I leave ScrollableAxes alone. Its result may depend on whether the content is long enough to scroll, and the header does not say what happens for a short table. An expectation there would be a guess about the implementation, not a check of a stated rule.

The same loop can also check the range at little cost. The minimum offset must equal the resting offset. The maximum must have the same vertical value, because the table there has only three rows and the header says that shorter content stays at the top. I compare only the y of the maximum, since the table's horizontal content size is not something these cases are about.

For the plain scroll view I split the fixture. The part that wraps a view in a page controller, a navigation controller and a window becomes its own helper that takes any view, and show calls it with the table. Copying the window setup into each new test would also work, but then the tables and the plain views could drift into different surroundings, and the shared 88 and 34 would mean less.

The new tests also need a scroll view that remembers what it is told. A small subclass overrides contentOffsetDidChange and stores the y of contentOffset each time. Reading the offset inside the hook matters, because the header promises the call after the change, so a call made too early would store the old value. The subclass takes its frame from the main screen and its content width from its own bounds, so only the vertical direction is in play.

With 2000 points of content and an own inset of 10 and 5, Automatic and Always should both allow offsets from -98 to 2000 + 39 - 844 = 1195. Never should allow -10 to 2000 + 5 - 844 = 1161. Content of 700 points ends at 700 + 39 - 844 = -105, which lies above the top position, so both ends of the range are -98. I avoid heights between that and the full screen, where the header's wording about content shorter than the view leaves some room for interpretation.

The window matters as well, because the header says that the safe area is none outside a window. A plain view that has not been shown should therefore have only its own inset, rest at -10 and end at 1161. Once the same view is shown as a page, its range should become -98 to 1195. Its resting offset should move to -98 too, because its offset has never been set. Using one view for both halves shows that the inset is worked out when it is asked for and not fixed at construction.

For the reports I use a view without an own inset and choose movements that each really change the offset: a drag to 200, a drag to 10000, a drag to -500, and setContentOffset to 300. The stored values should be 200, 1190, -88 and 300, where 1190 is 2000 + 34 - 844. Before the first drag the list should be empty, since being shown is not a change of the offset. I do not test a movement that ends where it began, because the header does not say whether that is reported.

All these expectations come from the header comments and from arithmetic that the present cases already rely on. One assumption remains to be confirmed when the tests run: that the navigation controller probably gives a plain scroll view the same full-screen frame as it gives a table. The frame passed in is the same screen rectangle in both cases. No existing expectation changes, and the rest of the program is not touched.

@@ -1,8 +1,12 @@
 // The geometry of a table shown under a navigation bar: its safe area and adjusted insets,
-// where it starts, how far it scrolls, and footers as tall as their wrapped text.
+// where it starts, how far it scrolls, and footers as tall as their wrapped text. Also the
+// reach of a plain scroll view, in and outside a window, and the offsets it reports.
 #include "platform/ui/UIScrollView.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/ui/RecordingTableSource.h"
 #include "platform/ui/UINavigationController.h"
@@ -11,6 +15,18 @@
 #include "platform/ui/UIWindow.h"
 
 namespace {
+
+// A plain scroll view as large as the screen that notes each offset it is told of.
+class RecordingScrollView : public UIScrollView {
+  public:
+    explicit RecordingScrollView(double contentHeight)
+        : UIScrollView(UIScreen::mainScreen().bounds()) {
+        setContentSize(CGSizeMake(bounds().size.width, contentHeight));
+    }
+    void contentOffsetDidChange() override { reported.push_back(contentOffset().y); }
+
+    std::vector<double> reported;
+};
 
 class ScrollGeometryTest : public ::testing::Test {
   protected:
@@ -24,8 +40,13 @@
         table = std::make_shared<UITableView>(CGRectMake(0, 0, screen.width, screen.height), style);
         table->setDataSource(&source);
         table->setDelegate(&source);
+        showAsPage(table);
+    }
+
+    // Any view as the page view of the root of a navigation controller in a new key window.
+    void showAsPage(const UIViewPtr& view) {
         auto page = std::make_shared<UIViewController>();
-        page->setView(table);
+        page->setView(view);
         window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
         window->setRootViewController(std::make_shared<UINavigationController>(page));
         window->makeKeyAndVisible();
@@ -42,11 +63,12 @@
         UIEdgeInsets own;
         UIEdgeInsets adjusted;
     };
-    // Automatic adds the safe area to the table's own inset (10 + 88 = 98, 5 + 34 = 39). Never
-    // uses the own inset alone.
+    // Automatic and Always add the safe area to the table's own inset (10 + 88 = 98,
+    // 5 + 34 = 39). Never uses the own inset alone.
     const Case cases[] = {
         {UIScrollViewContentInsetAdjustmentAutomatic, {}, {88, 0, 34, 0}},
         {UIScrollViewContentInsetAdjustmentAutomatic, {10, 0, 5, 0}, {98, 0, 39, 0}},
+        {UIScrollViewContentInsetAdjustmentAlways, {10, 0, 5, 0}, {98, 0, 39, 0}},
         {UIScrollViewContentInsetAdjustmentNever, {10, 0, 5, 0}, {10, 0, 5, 0}},
     };
     for (const Case& c : cases) {
@@ -60,6 +82,9 @@
         // The resting offset is minus the adjusted top inset, so the first row starts just below
         // the bar: -88 in the first case, -98 in the second.
         EXPECT_EQ(table->contentOffset(), CGPointMake(0, -c.adjusted.top));
+        // A drag goes no further up than that, and three rows are too few for it to go down.
+        EXPECT_EQ(table->minimumContentOffset(), CGPointMake(0, -c.adjusted.top));
+        EXPECT_EQ(table->maximumContentOffset().y, -c.adjusted.top);
     }
 }
 
@@ -68,6 +93,7 @@
         std::size_t rows;
         double asked;
         double reached;
+        UIEdgeInsets own = {};
     };
     // 30 rows of 44 points between 18-point gaps: the end is 1356 + 34 - 844 = 546.
     const Case cases[] = {
@@ -75,15 +101,77 @@
         {30, -500, -88},
         {30, 200, 200},
         {3, 300, -88},
-    };
-    // Offsets are held within -88 to 546. A drag to -500 stops at -88, the top inset, and 200 lies
-    // inside the range. Three rows are shorter than the screen, so even 300 falls back to -88.
+        // An own inset of 10 and 5 moves the ends to -88 - 10 = -98 and 546 + 5 = 551.
+        {30, 10000, 551, {10, 0, 5, 0}},
+        {30, -500, -98, {10, 0, 5, 0}},
+    };
+    // Without an own inset, offsets are held within -88 to 546. A drag to -500 stops at -88, the
+    // top inset, and 200 lies inside the range. Three rows are shorter than the screen, so even
+    // 300 falls back to -88.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rows << " rows to " << c.asked);
+        SCOPED_TRACE(testing::Message() << c.rows << " rows to " << c.asked << ", own top inset "
+                                        << c.own.top);
         show(c.rows);
+        table->setContentInset(c.own);
         table->userScrolledTo(CGPointMake(0, c.asked));
         EXPECT_EQ(table->contentOffset().y, c.reached);
     }
+}
+
+TEST_F(ScrollGeometryTest, APlainScrollViewReachesBothEndsOfItsContent) {
+    struct Case {
+        UIScrollViewContentInsetAdjustmentBehavior behavior;
+        double contentHeight;
+        double first;
+        double last;
+    };
+    // The end is 2000 + 39 - 844 = 1195 with the safe area and 2000 + 5 - 844 = 1161 without
+    // it. 700 points of content fit between the bars, so they stay at the top.
+    const Case cases[] = {
+        {UIScrollViewContentInsetAdjustmentAutomatic, 2000, -98, 1195},
+        {UIScrollViewContentInsetAdjustmentAlways, 2000, -98, 1195},
+        {UIScrollViewContentInsetAdjustmentNever, 2000, -10, 1161},
+        {UIScrollViewContentInsetAdjustmentAutomatic, 700, -98, -98},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.behavior << " with " << c.contentHeight);
+        auto view = std::make_shared<RecordingScrollView>(c.contentHeight);
+        view->setContentInsetAdjustmentBehavior(c.behavior);
+        view->setContentInset({10, 0, 5, 0});
+        showAsPage(view);
+        EXPECT_EQ(view->contentOffset().y, c.first);
+        view->userScrolledTo(CGPointMake(0, 10000));
+        EXPECT_EQ(view->contentOffset().y, c.last);
+        view->userScrolledTo(CGPointMake(0, -500));
+        EXPECT_EQ(view->contentOffset().y, c.first);
+    }
+}
+
+TEST_F(ScrollGeometryTest, AScrollViewTakesTheSafeAreaOnceItIsInAWindow) {
+    auto view = std::make_shared<RecordingScrollView>(2000);
+    view->setContentInset({10, 0, 5, 0});
+    // Outside a window nothing covers the view, so its own inset counts alone.
+    EXPECT_EQ(view->adjustedContentInset(), (UIEdgeInsets{10, 0, 5, 0}));
+    EXPECT_EQ(view->contentOffset().y, -10);
+    EXPECT_EQ(view->maximumContentOffset().y, 1161);
+    showAsPage(view);
+    // The offset was never set, so it follows the grown top inset.
+    EXPECT_EQ(view->adjustedContentInset(), (UIEdgeInsets{98, 0, 39, 0}));
+    EXPECT_EQ(view->contentOffset().y, -98);
+    EXPECT_EQ(view->maximumContentOffset().y, 1195);
+}
+
+TEST_F(ScrollGeometryTest, AChangeOfTheOffsetIsReportedWithTheOffsetReached) {
+    auto view = std::make_shared<RecordingScrollView>(2000);
+    showAsPage(view);
+    // Being shown is no change of the offset.
+    EXPECT_TRUE(view->reported.empty());
+    view->userScrolledTo(CGPointMake(0, 200));
+    view->userScrolledTo(CGPointMake(0, 10000));
+    view->userScrolledTo(CGPointMake(0, -500));
+    view->setContentOffset(CGPointMake(0, 300));
+    // Drags report where they were held: 2000 + 34 - 844 = 1190 and -88.
+    EXPECT_EQ(view->reported, (std::vector<double>{200, 1190, -88, 300}));
 }
 
 TEST_F(ScrollGeometryTest, TitledFootersGrowToTheirWrappedText) {
